The scanner tests read a text only once, from start to end. Nothing in them checks that a scanner put back with `herstel` goes on with the same tokens, although code that looks ahead depends on it. Add coverage that returns to the state before each token of some representative texts, including an unknown bracketed name and leading blanks, and expects the same remaining tokens.

The `tokens` helper copies the text to a buffer, makes its own `TScanner` and collects tokens until `tkeinde`. The scanner is a local variable, so a test gets the complete list but can never save a state, go back to it and read again. `TScanner` offers that through `positie`, `laatstesoort` and `herstel`, and the search that labels absolute-value bars is documented to leave the scanner where it stood, so it probably relies on them. An error in stepping back would show there only indirectly, as a wrong label or a wrong position after the search.

The loop in `tokens` already does what a resumption test needs, except that it is tied to a new scanner. I therefore let the loop work on a scanner passed by reference, as `resterend`, and keep `tokens` as the function that prepares the buffer and calls it. Its signature and result stay the same. The alternative is to repeat the loop in the new test, but then the rule that takes `opcode` as the value of a comparison would stand in two places and could drift apart.

The new test takes the complete list from `tokens` as its expectation. Before each token it saves `positie()` and `laatstesoort()`, reads to the end, compares with what is left of the list, restores the state and moves on by one token. For "1.5.5" the present helper gives 1.5, .5 and the end token in one pass from offset 0, and offers no way to start again at offset 3. In the new test the first round compares all three tokens. After the restore and one step the scanner stands at 3, and the second round must give .5 and the end token. The third round must give the end token alone. If `herstel` left the position at the end of the text, the second round would fail.

Some texts are chosen for their edges. In "[geen]*2" the name belongs to no variable, and the scanner then continues just after the "[", so a saved position lies inside the brackets. In " . " the saved position is 0 while the first token starts at 1, which shows that the state before the blanks is enough. The remaining text mixes variables, comparisons, a logical word, a function and an unclosed bracket. I leave bars out, because labelling can write to the buffer and this test should concern only the scanner's own state.

The token lists alone might not reveal a lost `laatstesoort`, since a plain scan may not depend on it for these texts. The test therefore also compares `laatstesoort()` directly after the restore, when reading to the end has probably changed it. I do not state which value it should have after a particular token, only that the saved value comes back. The failure message gives the text and the saved position, so a failing round can be found at once.

@@ -24,12 +24,9 @@
              << "\"}";
 }
 
-// Every token of a code-page text.
-std::vector<Tok> tokens(const std::string& tekst, const tsetup& d)
+// The tokens from where the scanner stands to the end of its text.
+std::vector<Tok> resterend(TScanner& s)
 {
-    std::array<char, 256> buf{};
-    std::memcpy(buf.data(), tekst.data(), tekst.size());
-    TScanner s(buf.data(), &d);
     std::vector<Tok> r;
     for (int i = 0; i < 300; ++i) {
         auto t = s.geeftoken();
@@ -39,6 +36,15 @@
             break;
     }
     return r;
+}
+
+// Every token of a code-page text.
+std::vector<Tok> tokens(const std::string& tekst, const tsetup& d)
+{
+    std::array<char, 256> buf{};
+    std::memcpy(buf.data(), tekst.data(), tekst.size());
+    TScanner s(buf.data(), &d);
+    return resterend(s);
 }
 
 // The text after labelling from its first bar, or "-" when no labelling fits.
@@ -117,6 +123,31 @@
         EXPECT_EQ(tokens(g.tekst, *d), g.verwacht) << g.tekst;
 }
 
+TEST(Scanner, GoesOnFromARestoredState)
+{
+    auto d = formuletest::maakproefset();
+    const std::string gevallen[] = {
+        "1.5.5",     // "1.5", then ".5"
+        "[geen]*2",  // no such variable: the scanner goes on just after the "["
+        " . ",
+        "[x].[C] <= 2,5 en sin 3 <> [x",
+    };
+    for (const auto& tekst : gevallen) {
+        std::array<char, 256> buf{};
+        std::memcpy(buf.data(), tekst.data(), tekst.size());
+        TScanner s(buf.data(), d.get());
+        // Before each token: read to the end, step back, and take that one token.
+        for (auto verwacht = tokens(tekst, *d); !verwacht.empty(); verwacht.erase(verwacht.begin())) {
+            const int32_t positie = s.positie();
+            const uint8_t soort = s.laatstesoort();
+            EXPECT_EQ(resterend(s), verwacht) << tekst << " from " << positie;
+            s.herstel(positie, soort);
+            EXPECT_EQ(s.laatstesoort(), soort) << tekst << " from " << positie;
+            s.geeftoken();
+        }
+    }
+}
+
 TEST(Scanner, AbsoluteValueBars)
 {
     struct Geval {
